Checking one URL case repeats work: its input and base are read from the JSON twice, and a successfully parsed URL is serialized several times over. Make the per-case check cheaper, since it runs for every vector, and keep the same verdicts and messages.

run_cases calls key_of(test) to get the CaseKey, and then check calls key_of(test) again for the same input and base. When parsing succeeds, check also calls url->href() once for the fields table, once as the input of the round trip and once for the comparison after it. Url::href() has no cache: it returns serialize(), so each call builds a new string. The loop over fields adds to this, because contains and at look up the same member twice, and get<std::string>() copies the expected text only to compare it.

The caller already holds the key, so I pass it to check, which binds input and base by reference. I keep one href string for the table and the round trip. In the loop, a single find replaces the two lookups, and get_ref reads the expected string in place. Filling the fields table only on demand would save more strings, but username() and password() return references while the other getters return values, so the table would need wrappers that make it harder to read. I also keep again->href() as it is, because comparing that second serialization is the point of the round trip.

Take the input "http://h/a" with no base and an expected href of "http://h/a". Today this case builds its key twice and serializes url three times. Afterwards it builds the key once and serializes url once, and again is still serialized once. The case passes either way. If the vector expects pathname "/b" instead, the difference still reads: pathname is "/a", expected "/b".

A case marked as a failure returns before the fields table is built, so it gains only the single key. A member missing from the vector is still skipped, and an expected value that is not a string still throws a JSON type error. The existing vectors already exercise these paths, so no new case is needed. What has to hold is that the passed and failed counts stay the same.

@@ -36,9 +36,9 @@
   return json(key.first).dump() + (key.second ? " against " + json(*key.second).dump() : "");
 }
 
-// Checks one case; returns what differs, or nothing when the case passes.
-std::optional<std::string> check(const json& test) {
-  const auto [input, base] = key_of(test);
+// Checks one case, known by `key`; returns what differs, or nothing when the case passes.
+std::optional<std::string> check(const json& test, const CaseKey& key) {
+  const auto& [input, base] = key;
   const kabuk::Result<kabuk::url::Url> url =
       base ? kabuk::url::parse_url(input, *base) : kabuk::url::parse_url(input);
   if (test.value("failure", false)) {
@@ -46,24 +46,26 @@
     return std::nullopt;
   }
   if (!url) return "failed (" + url.error().description + ")";
+  const std::string href = url->href();
   const std::pair<const char*, std::string> fields[] = {
-      {"href", url->href()},         {"protocol", url->protocol()},   {"username", url->username()},
+      {"href", href},                {"protocol", url->protocol()},   {"username", url->username()},
       {"password", url->password()}, {"host", url->host_with_port()}, {"hostname", url->hostname()},
       {"port", url->port_string()},  {"pathname", url->pathname()},   {"search", url->search()},
       {"hash", url->hash()},         {"origin", url->origin()},
   };
   std::string diff;
   for (const auto& [name, actual] : fields) {
-    if (!test.contains(name)) continue;
-    const std::string expected = test.at(name).get<std::string>();
+    const auto member = test.find(name);
+    if (member == test.end()) continue;
+    const std::string& expected = member->get_ref<const std::string&>();
     if (actual != expected) {
       diff += std::string(diff.empty() ? "" : ", ") + name + " is " + json(actual).dump() +
               ", expected " + json(expected).dump();
     }
   }
   // The serialization parses back to itself.
-  const auto again = kabuk::url::parse_url(url->href());
-  if (!again || again->href() != url->href()) {
+  const auto again = kabuk::url::parse_url(href);
+  if (!again || again->href() != href) {
     diff += std::string(diff.empty() ? "" : ", ") + "href does not parse back to itself";
   }
   if (diff.empty()) return std::nullopt;
@@ -78,7 +80,7 @@
   for (const json& test : data) {
     if (test.is_string()) continue;  // section comments
     const CaseKey key = key_of(test);
-    const std::optional<std::string> diff = check(test);
+    const std::optional<std::string> diff = check(test, key);
     const auto known = expected.find(key);
     if (!diff) {
       ++passed;
